The event loop and the folder walk of the directory watcher mix low-level record and directory handling with the decisions about what is watched and reported. The loop alone does record stepping, watch removal and listener calls. The steps after a failed wait or read are written twice, and the groups of inotify flags for appearing and disappearing names are repeated next to the watch mask. This makes the rules hard to check and easy to change in one place only. Please simplify this without changing what listeners are told, in which order, or which folders stay watched.

The code that handles a batch of inotify records does several jobs at one level. It checks that a whole header is left in the buffer, casts to `inotify_event`, moves the offset on, looks up the watch descriptor, erases folders by name prefix, and calls the listener. Only the last few of these are about what the watcher is for. The rest is mechanics, and a reader has to get through the mechanics to find the rules.

`watchTree()` has the same shape. After it adds a watch and stores the count, it opens the directory, skips "." and "..", decides from `d_type` whether an entry needs a `stat`, reports the name, collects subfolders and closes the handle. The policy is two short `if` statements in the middle of that loop: report when asked to, and remember folders for the recursion.

There is also plain repetition. A failed `poll` in `run()` and a failed `read` in `readEvents()` both call `onLost_()` and then wait for `kRetryMs` through an empty `::poll`. These two statements belong together, because calling the lost listener without the pause would turn a persistent failure into a busy loop. I want that pair to exist once, as `reportFailure()`.

The flags are the other repetition. `kWatchMask` names the four events individually, and the event handling then groups them again by hand as `IN_MOVED_FROM | IN_DELETE` and `IN_CREATE | IN_MOVED_TO`, each time behind an `IN_ISDIR` test. If I define `kAppeared` and `kDisappeared` and build `kWatchMask` from them, the mask has the same bits as before, and the conditions say what they mean. A small `isFolderEvent()` then carries the combined test.

The natural home for the extracted pieces is the anonymous namespace, beside `isFolder()`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these pieces needs the whole object. `forgetFolders()` needs the map, the inotify descriptor and a prefix, and `reportFailure()` needs only the listener. Passing those explicitly also shows what each helper can touch.

For the directory listing I considered returning a vector of names with a folder flag. That would be easy to read, but it would finish the whole listing before the first report, whereas today `onChange_` is called as each entry is read. A visitor keeps the present interleaving: `forEachEntry()` reads one entry, settles whether it leads to a folder, and hands both to the lambda in `watchTree()` before it reads the next one. The `stat` for links and unknown types therefore still comes before the report of that same name.

Two details of the walk need care. Subfolders must still be visited only after the handle is closed, because otherwise the recursion would hold one open handle per level. That holds because `forEachEntry()` calls `closedir()` before it returns, and the recursive loop comes after the call. The other detail is a folder that `opendir()` refuses. Today the function returns at that point. With the helper, nothing is visited, `subfolders` stays empty, and the loop over it does nothing, so the result is the same.

For the records I prefer a `nextEvent()` function to another visitor. The body of the event loop relies on `continue` in several cases, and inside a lambda each of those would have to become a `return`, which reads badly in a loop. A function that returns the current record and moves the offset past it fits a `while` condition, in the same way as `readdir()` does. Because the offset has moved before the body runs, every `continue` still goes on to the following record.

The bound is easy to get wrong when it is inverted, so I check it with values. Take a `length` of 48 with a first record whose `len` is 16 and a second whose `len` is 0, where the `inotify_event` header is 16 bytes. The present condition tests 0 + 16 <= 48 and moves the offset to 32, then tests 32 + 16 <= 48 and moves it to 48, and then 64 <= 48 fails. The new test returns null when the offset plus the header size is greater than `length`, so it accepts the same offsets 0 and 32 and stops at 48.

The `IN_IGNORED` branch can also be shorter. It now looks up the descriptor first, compares the iterator with `end()`, and erases through it. `erase()` on an `unordered_map` accepts a key and does nothing when the key is absent, so the check is unnecessary there. The lookup can then move below the branch, next to the only code that uses its result. The comment has to move with the facts, because the `inotify_rm_watch()` call it refers to will be in `forgetFolders()`.

The prefix removal is worth a concrete example too. Suppose `folders_` maps 1 to the empty name, 2 to "Tables/", 3 to "Tables/User/" and 4 to "Tables/User2/", and the folder "Tables/User" is moved away. The prefix is "Tables/User/", so both the present loop and `forgetFolders()` remove only descriptor 3, and the stored count becomes 3. "Tables/User2/" survives because the prefix ends in a slash. When `IN_IGNORED` for descriptor 3 arrives later, the present code finds nothing to erase, and the keyed `erase()` finds nothing either, so the count remains 3.

I leave the `watchedCount_` stores where they are. In the disappearing case the store comes after the removal and before `onChange_`, so a listener that asks for `watchedFolderCount()` gets the updated number. Hiding the store inside `forgetFolders()` would mean passing the atomic as well, and it would make the helper responsible for two things. One visible line beside each change of the map is clearer.

The order around `onChange_(name)` also has to stay as it is. Watches under the old name are dropped first, then the listener hears of the name, and only then is a new folder walked with `report` set. That way a listener learns of a folder before it learns of the names found inside it. The two conditions around the call change their spelling but not their position.

Since nothing observable should change, tests should pin the behaviour and not the helpers. A useful one moves a folder with a subfolder inside the tree, waits for the reports, and checks that `watchedFolderCount()` returns to its earlier value and that a file created under the new name is reported with that name. A second one should move a filled folder in from outside and check that the folder is reported before its contents. A sibling such as "User2" next to a removed "User" would guard the prefix rule. Listeners have to accept repeated names, so these tests should look for the expected names and their first positions, and not for an exact list.

@@ -21,7 +21,10 @@
 
 namespace {
 
-constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+// The events for a name that appears in a watched folder, and for one that disappears from it.
+constexpr uint32_t kAppeared = IN_CREATE | IN_MOVED_TO;
+constexpr uint32_t kDisappeared = IN_DELETE | IN_MOVED_FROM;
+constexpr uint32_t kWatchMask = kAppeared | kDisappeared | IN_ONLYDIR;
 // Deeper trees are not watched below this depth (a guard against runaway nesting).
 constexpr int kMaxDepth = 64;
 // How long the thread pauses after a failed wait or read before it tries again.
@@ -32,6 +35,69 @@
     struct stat info
     {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Calls visit(name, folder) for each entry of the folder `path` (ending in '/') as it is read;
+// `folder` tells whether the entry is a folder or leads to one. A folder that cannot be opened
+// has no entries. The directory handle is closed on return.
+template <typename Visitor>
+void forEachEntry(const std::string& path, Visitor visit)
+{
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        // Links, and entries whose type the file system does not give, need a stat to tell whether
+        // they lead to a folder.
+        const bool folder =
+            entry->d_type == DT_DIR ||
+            ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) && isFolder(path + name));
+        visit(name, folder);
+    }
+    ::closedir(dir);
+}
+
+// After a failed wait or read: tells the listener, then pauses so that a lasting failure does not
+// keep the thread spinning.
+void reportFailure(const DirectoryTreeWatcher::LostListener& onLost)
+{
+    onLost();
+    ::poll(nullptr, 0, kRetryMs);
+}
+
+// The record at `offset`, or null when no further record is left in the `length` bytes read.
+// Moves `offset` on to the record after it.
+const inotify_event* nextEvent(const char* buffer, ssize_t length, ssize_t& offset)
+{
+    if (offset + static_cast<ssize_t>(sizeof(inotify_event)) > length)
+        return nullptr;
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+    // Records vary in length: event->len counts the name with its padding.
+    offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    return event;
+}
+
+// Whether the event concerns a folder and is one of `kinds`.
+bool isFolderEvent(const inotify_event& event, uint32_t kinds)
+{
+    return (event.mask & IN_ISDIR) && (event.mask & kinds);
+}
+
+// Removes the watch and the record of every folder whose relative name starts with `prefix`.
+void forgetFolders(std::unordered_map<int, std::string>& folders, int inotifyFd,
+                   const std::string& prefix)
+{
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (it->second.compare(0, prefix.size(), prefix) == 0) {
+            ::inotify_rm_watch(inotifyFd, it->first);
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -98,27 +164,15 @@
     if (auto [it, inserted] = folders_.try_emplace(wd, relative); !inserted && it->second != relative)
         return;
     watchedCount_.store(folders_.size(), std::memory_order_relaxed);
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir)
-        return;
-    // Subfolders are collected first and visited after closedir(), so the recursion holds one
-    // directory handle open at a time, however deep it goes.
+    // Subfolders are collected first and visited after forEachEntry() has closed the folder, so
+    // the recursion holds one directory handle open at a time, however deep it goes.
     std::vector<std::string> subfolders;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        // Links, and entries whose type the file system does not give, need a stat to tell whether
-        // they lead to a folder.
-        const bool folder =
-            entry->d_type == DT_DIR ||
-            ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) && isFolder(path + name));
+    forEachEntry(path, [&](const std::string& name, bool folder) {
         if (report)
             onChange_(relative + name);
         if (folder)
             subfolders.push_back(relative + name + '/');
-    }
-    ::closedir(dir);
+    });
     for (const std::string& subfolder : subfolders)
         watchTree(subfolder, report, depth + 1);
 }
@@ -129,10 +183,8 @@
     for (;;) {
         const int ready = ::poll(fds, 2, -1);
         if (ready < 0) {
-            if (errno != EINTR) {
-                onLost_();
-                ::poll(nullptr, 0, kRetryMs);
-            }
+            if (errno != EINTR)
+                reportFailure(onLost_);
             continue;
         }
         // The wake-up is tested before the events, so a stop is not delayed by events still
@@ -155,15 +207,11 @@
                 return;
             if (errno == EINTR)
                 continue;
-            onLost_();
-            ::poll(nullptr, 0, kRetryMs);
+            reportFailure(onLost_);
             return;
         }
-        for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            // Records vary in length: event->len counts the name with its padding. The offset
-            // moves on here so that each continue below goes to the next record.
-            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        ssize_t offset = 0;
+        while (const inotify_event* event = nextEvent(buffer, length, offset)) {
             if (event->mask & IN_Q_OVERFLOW) {
                 // Whatever happened meanwhile is unknown: watch folders that appeared unseen
                 // and tell the listener that everything may have changed.
@@ -171,38 +219,29 @@
                 onLost_();
                 continue;
             }
+            // The kernel sends this once a watch is gone, also after the inotify_rm_watch() in
+            // forgetFolders(); then the record is already erased and this erases nothing.
+            if (event->mask & IN_IGNORED) {
+                folders_.erase(event->wd);
+                watchedCount_.store(folders_.size(), std::memory_order_relaxed);
+                continue;
+            }
             const auto folder = folders_.find(event->wd);
-            // The kernel sends this once a watch is gone, also after inotify_rm_watch() below;
-            // then the record is already erased and nothing is found.
-            if (event->mask & IN_IGNORED) {
-                if (folder != folders_.end())
-                    folders_.erase(folder);
-                watchedCount_.store(folders_.size(), std::memory_order_relaxed);
-                continue;
-            }
             if (folder == folders_.end() || event->len == 0)
                 continue;
             // A copy of the name, as the record it starts from may be erased or moved by the steps
             // below.
             const std::string name = folder->second + event->name;
-            if ((event->mask & IN_ISDIR) && (event->mask & (IN_MOVED_FROM | IN_DELETE))) {
+            if (isFolderEvent(*event, kDisappeared)) {
                 // The folder's watches follow its inode: forget them under the old name, so that
                 // a folder moved inside the tree is watched again under its new one.
-                const std::string prefix = name + '/';
-                for (auto it = folders_.begin(); it != folders_.end();) {
-                    if (it->second.compare(0, prefix.size(), prefix) == 0) {
-                        ::inotify_rm_watch(inotifyFd_, it->first);
-                        it = folders_.erase(it);
-                    } else {
-                        ++it;
-                    }
-                }
+                forgetFolders(folders_, inotifyFd_, name + '/');
                 watchedCount_.store(folders_.size(), std::memory_order_relaxed);
             }
             // Told before the new folder is walked, so the listener hears of a folder before the
             // names inside it.
             onChange_(name);
-            if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)))
+            if (isFolderEvent(*event, kAppeared))
                 watchTree(name + '/', true, 1);
         }
     }
